In FinanceKpiGrid, the rule that rows stack with one gap between them is written out twice. heightForWidth sums heights and gaps, and _place builds the same offsets with a running y that moves only at the start of a row. The two have to agree, or the grid asks for a height that does not fit its cards. Please state the stacking rule in one place, and let a card's position follow directly from its row and column, mirrored layouts included. Heights, card positions and right-to-left placement must stay exactly as they are.

The grid answers two questions about its rows. heightForWidth says how tall the grid is at a given width, and _place says where each card goes. Both start from the list that _rowHeights returns, so the row heights already have one source. What they do with that list is not shared: each function has its own arithmetic for putting one row under the other.

In heightForWidth a loop adds the heights into total, and the return statement adds one kGap fewer than there are rows. In _place the variable y survives from one card to the next and grows by rows[row - 1] + kGap when col is 0 and row is above 0. These are two spellings of one rule. If someone changed the spacing in only one of them, the height the grid asks for would no longer match the positions it uses, and that match is what the comment at the top of the file promises.

The running y also makes _place harder to read than its job requires. To know where card i lands, I have to follow every earlier pass of the loop. The horizontal part has a milder form of the same trouble: x is first set for left-to-right layout and is then overwritten when layoutDirection() is Qt::RightToLeft. Yet both coordinates depend only on the card's row and column, the row heights, the card width, the grid width and the direction.

I therefore want two small functions in an unnamed namespace. rowTop takes the row heights and a row index, and returns the sum of the heights above that row plus one gap for each of them. columnLeft takes the column, the card width, the grid width and a mirrored flag, and returns the x coordinate. Neither needs any state of the widget, so the class declaration stays untouched. rowTop can use std::accumulate with row * kGap as its starting value, which needs the numeric header.

The useful property of rowTop is that it also accepts the number of rows as its index. The result is then the place where one more row would start, which is the bottom of the last row plus one gap. heightForWidth can return that value minus kGap, so the height comes from the same sum as the positions. I prefer this to a helper that only returns the total, because such a helper would leave the running y in _place as a second copy of the rule.

Take five cards in three columns on a grid 700 pixels wide, with a card width of 226 and row heights of 90 and 80. Today total reaches 170 and one gap of 10 makes the height 180. With rowTop, index 2 gives 170 plus 20, which is 190, and taking one gap off gives 180 again. The second row starts at 100 both ways: today y grows by 90 + 10 at the card with index 3, and rowTop for row 1 returns 90 plus 10.

The card with index 4 sits in column 1 of that second row. Its x is 1 * (226 + 10), so 236, in left-to-right layout. Mirrored, it is 700 - 236 - 226, which is 238. columnLeft evaluates the same expressions, so both numbers stay the same. The example in the existing comment also holds, since a first card of 242 on 1000 pixels still starts at 758. I move that comment along with the expression it explains.

The empty grid needs care. With no rows, rowTop returns 0, and subtracting kGap would give -10. The isEmpty() check in heightForWidth therefore has to stay, and it still returns 0 in that case. In _place the loop body does not run without cards, so neither helper is called there. A single row is simple as well: rowTop for row 0 is 0, and the height is that row's height plus one gap minus one gap.

There is a small cost, because rowTop sums the rows above again for each card instead of carrying the sum along. A list of the row tops built beforehand would avoid that, but it would add another container to keep in step with rows. The grid holds KPI cards in a handful of rows, so I choose the direct call. I read the layout direction once before the loop, because it applies to the whole grid. The order in which cards get their geometry and are shown does not change. The comment at the top should also say that the row positions now come from rowTop, since it currently credits the match to _rowHeights alone.

No result should differ, so tests have equality to pin down. The dialog tests already resize a grid to heightForWidth(width) and require that height to be at least the bottom of the last card. That check keeps its meaning and should pass as it stands. A stricter test could use cards of fixed but different heights in two rows. It would compare the second row's y with the first row's height plus kGap, and the grid height with the lower edge of the last row. Running it in both layout directions would cover columnLeft too, and a grid without cards should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Places a fixed list of cards in rows of equal columns and reports the height they need. The
- * height, the size hints and the placing all go through _rowHeights, so the height asked for
- * matches the positions used. A new width also makes the parent layout ask again.
+ * height, the size hints and the placing all take the row heights from _rowHeights and stack the
+ * rows with rowTop, so the height asked for matches the positions used. A new width also makes
+ * the parent layout ask again.
  */
 #include "banking/ui/finance_kpi_grid.h"
 
@@ -9,6 +10,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <numeric>
 
 FinanceKpiGrid::FinanceKpiGrid(const QList<QWidget*>& cards, QWidget* parent) : QWidget(parent), _cards(cards) {
     setObjectName(QStringLiteral("financeKpiGrid"));
@@ -23,6 +25,23 @@
 }
 
 int FinanceKpiGrid::columnsAt(int width) const { return FinanceHubUi::kpiColumns(width, int(_cards.size())); }
+
+namespace {
+
+// Top of a row: the heights of the rows above it, each followed by one gap. The number of rows is
+// a valid index too, and gives the place where one more row would start.
+int rowTop(const QList<int>& rows, int row) {
+    return std::accumulate(rows.cbegin(), rows.cbegin() + row, row * FinanceKpiGrid::kGap);
+}
+
+// Left edge of the cards in a column. A mirrored grid counts its columns from the right edge.
+int columnLeft(int col, int cardWidth, int gridWidth, bool mirrored) {
+    const int left = col * (cardWidth + FinanceKpiGrid::kGap);
+    // Mirrored: at 1000 pixels the first card of 242 starts at 758.
+    return mirrored ? gridWidth - left - cardWidth : left;
+}
+
+}  // namespace
 
 QList<int> FinanceKpiGrid::_rowHeights(int width, int* cardWidth) const {
     const int cols = columnsAt(width);
@@ -48,11 +67,8 @@
 
 int FinanceKpiGrid::heightForWidth(int width) const {
     const QList<int> rows = _rowHeights(width, nullptr);
-    int total = 0;
-    for (int h : rows) {
-        total += h;
-    }
-    return rows.isEmpty() ? 0 : total + int(rows.size() - 1) * kGap;
+    // The last row has no gap below it.
+    return rows.isEmpty() ? 0 : rowTop(rows, int(rows.size())) - kGap;
 }
 
 QSize FinanceKpiGrid::sizeHint() const {
@@ -76,19 +92,11 @@
     int cardWidth = 0;
     const QList<int> rows = _rowHeights(width(), &cardWidth);
     const int cols = columnsAt(width());
-    int y = 0;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < _cards.size(); ++i) {
         const int row = i / cols;
-        const int col = i % cols;
-        if (col == 0 && row > 0) {
-            y += rows[row - 1] + kGap;
-        }
-        int x = col * (cardWidth + kGap);
-        if (layoutDirection() == Qt::RightToLeft) {
-            // Mirrored: at 1000 pixels the first card of 242 starts at 758.
-            x = width() - x - cardWidth;
-        }
-        _cards[i]->setGeometry(x, y, cardWidth, rows[row]);
+        const int x = columnLeft(i % cols, cardWidth, width(), mirrored);
+        _cards[i]->setGeometry(x, rowTop(rows, row), cardWidth, rows[row]);
         _cards[i]->show();
     }
 }
